When the browser front end fails to start, the ending signals stay blocked in the calling thread, so Ctrl-C no longer ends a program that carries on. A failed start should leave signal handling as it was, and a failure to watch for signals should include the system's reason.

`open` blocks the ending signals with `pthread_sigmask(SIG_BLOCK, &set, nullptr)` before it creates the signalfd, and it discards the previous mask. If it then returns false, `make_browser` just returns null and the calling thread keeps the block. By then no front end is left to read the signalfd, so a SIGINT would stay pending instead of ending the program. In addition, a `signalfd` failure is reported as the bare "cannot watch for signals", although `errno` holds the cause at that point.

I save the mask in `make_browser` before calling `open` and set it back when `open` returns false. The alternative is to restore it at each failing return inside `open`, but that is easy to forget when another return is added, whereas `make_browser` has a single failure branch. I also decide against restoring it in the destructor, because that would change signal delivery after a successful run too. For the message, I append `std::strerror(errno)`, which needs `<cstring>`. The comment in `open` says the signals are blocked from here on, so it has to mention the failure case.

Suppose SIGINT is unblocked beforehand and `open` fails because its listening port is taken. Today `make_browser` returns null with SIGINT still blocked; with the new lines it returns null with SIGINT unblocked. If `signalfd` fails with `EMFILE`, the error today is "cannot watch for signals", and it becomes "cannot watch for signals: Too many open files" in the usual C locale wording.

A signal the caller had already blocked stays blocked, because I restore the whole saved mask instead of unblocking a fixed set. A signal that arrives during the failed start is delivered once the mask is restored, and with the default action it ends the process, which is what its sender asked for. A test should make the start fail, for instance on an occupied port, and compare the thread's mask before and after. A successful start must still leave the signals blocked.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/frontends/browser/font_file.h"
 #include "platform/frontends/browser/page_assets.h"
@@ -54,6 +55,7 @@
 
   bool open(const FrontEndOptions& options, std::string* error) {
     // Taken from a signalfd, so blocked from here on: the server's thread inherits that.
+    // When the start fails, make_browser puts the caller's signal mask back.
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEnding) {
@@ -64,7 +66,8 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signal_fd_ < 0) {
-      *error = "cannot watch for signals";
+      const std::string reason = std::strerror(errno);
+      *error = "cannot watch for signals: " + reason;
       return false;
     }
     const std::string token = options.token.empty() ? random_token() : options.token;
@@ -137,8 +140,15 @@
 }  // namespace
 
 std::unique_ptr<FrontEnd> make_browser(const FrontEndOptions& options, std::string* error) {
+  sigset_t mask_before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
   auto browser = std::make_unique<Browser>();
-  if (!browser->open(options, error)) return nullptr;
+  if (!browser->open(options, error)) {
+    // Nobody reads the signalfd now: Ctrl-C must reach the caller as it did before,
+    // and a signal that came meanwhile is delivered here.
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return nullptr;
+  }
   return browser;
 }
 
